CodeAllocator holds its rule for winning a counter twice, once in Next and once in NextOfSeries: the number of attempts, the time limit, which failures are tried again and which reach the caller. The "Os códigos de %1 esgotaram" error is also built twice. Whoever adjusts one copy can easily miss the other, and two users numbering at the same time would then be treated differently depending on the kind of code. State the rule and that error in one place each. Codes handed out, message texts, the limit of 100 attempts and the time limit must stay as they are.

Next and NextOfSeries do the same job around different arithmetic. Each starts a QElapsedTimer, loops up to 100 times, reads the counter with Last, works out the value that should follow, and calls Advance to swap the old value for the new one. If Advance reports that someone else got there first, the loop reads again. If it throws, the loop either tries again or rethrows, depending on how much time has passed.

What differs between the two methods is small. Next works on the counter named by the field, while NextOfSeries works on the one named by series. The first proposes a single padded number and the second proposes the last number of a block. The final message says "o próximo código" in one and "os próximos códigos" in the other. The rest, including the check against m_counter->LockTimeoutMs, is the same logic copied.

That copy matters because this is the concurrency rule of the class, and its explanation sits only beside the loop in Next. The comment there says that a lost race shows up as a key violation, an update conflict or no row changed, and that a failure after the time limit means another workstation holds the counter. Someone reading the loop in NextOfSeries gets the same code with no explanation, and someone adjusting either loop has no hint that the other exists.

I want one function that owns the loop, which I call Claim. It takes the counter connection, the sentence for the final failure, and three callables: read gives the last value, propose computes the value to follow it, and advance tries to set it. It returns the value that the counter was moved to. Next can return that directly, since the counter value and the code are the same string there.

The obvious simpler shape is a single callable that makes a whole attempt and returns a bool. I reject it because of where the try block stands today. Only Advance is inside it; reading the counter, looking at the table and the width check are all outside. With one callable, the exhausted error would be thrown inside the try, caught as an EDatabaseError and attempted again up to the limit, and the user would finally see it wrapped in the "Não foi possível obter" text. Keeping propose separate from advance preserves that boundary, and I state the boundary in the comment on Claim because it is easy to lose.

Another option is a private member function, which could call Last and Advance itself and need only one callable. That means declaring it in the class, and the class is exported to the rest of the host, so I would rather not touch its declaration for an internal tidy-up. A template in an unnamed namespace needs no declaration elsewhere. The price is that each method passes two short lambdas for Last and Advance; since they are written inside member functions, they may call those private members.

For the callables I use template parameters rather than std::function. There are just two call sites, both in this translation unit, so type erasure gains nothing and would bring in another header. The connection is passed as a pointer instead of copying LockTimeoutMs into an argument, so the limit is still read at the moment a failure is caught, exactly as now.

The exhausted error becomes a small function, Exhausted, that builds the exception and leaves the throw and the condition with each method. The conditions really are different: Next compares the digits of the bare number with columnWidth, while NextOfSeries compares the prefix plus the padded number. Folding the test into the helper would either change one of them or need an extra size argument. The text, on the other hand, is identical in both once the adjacent string literals are joined.

The final message needs some care. Today the last error goes in through a multi-argument arg call together with the table and field, so a percent sign in one value is not taken for a placeholder when another is filled in. If I passed a template with %3 still open and filled it later, a series prefix containing something like %1 could be substituted by mistake. So each method completes its own sentence with arg(t, f) or arg(t, series), and Claim appends a newline and lastError by concatenation. The resulting text is the same, including the trailing newline when every attempt was lost without an exception.

NextOfSeries currently builds its list inside the loop, where from and to are in scope. Once the loop lives elsewhere, those two belong to the propose lambda, and the method gets back just the last number as text. It can recover the block from that: the last number is lastCode.toLongLong(), and the first is that minus count plus one. The text comes from QString::number padded with zeros, and toLongLong reads base 10 by default, so leading zeros do not turn it into octal.

Take prefix 001234, digits 3, count 3, a counter at 007 and no higher number in the table. Today from is 7, to is 10, the counter goes to 010, and the list is 001234008, 001234009, 001234010. With the new structure, propose returns 010, Claim returns the same string, toLongLong gives 10, and the loop runs from 8 to 10, giving the same three codes. With count 1 and neither a counter nor rows in use, both forms give 001234001.

The exhausted case comes out the same too. With that prefix in a column of 9 characters and 999 as the highest number, asking for one more gives 1000, and 6 plus 4 characters exceed 9. Both forms throw straight away, naming 0012341000 and the limit of 9, before Advance is called, so the counter does not move. For Next, a counter at 000041 with width 6 and a free code gives 000042 in both forms.

The order of work also holds. The stopwatch starts after columnWidth is known, because Claim is called after that, and each attempt still reads the counter afresh before proposing. I give the 100 a name, MaxAttempts, since it is now one number that governs both methods. An exception from Advance before the time limit is still remembered in lastError, and one at or after it is rethrown with its own type, because the bare throw stays.

Series codes are requested by the data access layer, and a test already asks for one code under 001234 with three digits, so that path has some cover. Worth pinning beyond it are a block that crosses from 009 to 010, an exhausted column that raises its own message with the counter unchanged, and, for both methods, a counter locked by another connection with a short LockTimeoutMs. That last pair would show that the two still share one rule.

@@ -4,6 +4,48 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// Attempts at moving a counter before it is given up.
+constexpr int MaxAttempts = 100;
+
+// The error for a next code wider than the text column it is meant for.
+EDatabaseError Exhausted(const QString& table, const QString& field, const QString& code, int columnWidth) {
+    return EDatabaseError(
+        QStringLiteral("Os códigos de %1 esgotaram: o próximo, %2, não cabe no campo %3, de %4 caracteres.")
+            .arg(table, code, field)
+            .arg(columnWidth));
+}
+
+// Moves a counter by compare-and-set and returns the value it was moved to. `read` gives the counter's last
+// value, `propose` the value to follow it, and `advance` sets the one in place of the other, false when
+// another user moved the counter first. Only a failure of `advance` is tried again: what `read` and
+// `propose` throw, an exhausted column among it, reaches the caller at once.
+template <typename Read, typename Propose, typename Advance>
+QString Claim(const TZoDatabase* counter, const QString& failure, Read read, Propose propose,
+              Advance advance) {
+    QElapsedTimer waited;
+    waited.start();
+    QString lastError;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const QVariant last = read();
+        const QString value = propose(last);
+        // A lost race shows up at once as a key violation, an update conflict or no row changed: read
+        // again. A failure after the time limit is another workstation holding the counter.
+        try {
+            if (advance(last, value))
+                return value;
+        } catch (const EDatabaseError& e) {
+            if (waited.elapsed() >= counter->LockTimeoutMs)
+                throw;
+            lastError = e.message();
+        }
+    }
+    throw EDatabaseError(failure + QLatin1Char('\n') + lastError);
+}
+
+} // namespace
 
 bool CodeAllocator::Used(TZoDatabase* db, const QString& table, const QString& field, const QString& code) {
     QSqlQuery q(db->Connection());
@@ -52,11 +94,7 @@
 QString CodeAllocator::Next(const QString& table, const QString& field, int width, bool checkTable) {
     const QString t = table.toUpper(), f = field.toUpper();
     const int columnWidth = Width(t, f);
-    QElapsedTimer waited;
-    waited.start();
-    QString lastError;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QVariant last = Last(t, f);
+    const auto propose = [&](const QVariant& last) {
         qlonglong next = last.toString().trimmed().toLongLong() + 1;
         QString code = QString::number(next).rightJustified(width, '0');
         // A code taken by rows that did not go through the counter (imported, older data) sends it past the
@@ -70,24 +108,13 @@
             }
         // The column would cut the number, and the cut code is taken: saying so is all that can be done.
         if (columnWidth > 0 && QString::number(next).size() > columnWidth)
-            throw EDatabaseError(
-                QStringLiteral("Os códigos de %1 esgotaram: o próximo, %2, não cabe no campo %3, "
-                               "de %4 caracteres.")
-                    .arg(t, code, f)
-                    .arg(columnWidth));
-        // A lost race shows up at once as a key violation, an update conflict or no row changed: read
-        // again. A failure after the time limit is another workstation holding the counter.
-        try {
-            if (Advance(t, f, last, code))
-                return code;
-        } catch (const EDatabaseError& e) {
-            if (waited.elapsed() >= m_counter->LockTimeoutMs)
-                throw;
-            lastError = e.message();
-        }
-    }
-    throw EDatabaseError(
-        QStringLiteral("Não foi possível obter o próximo código de %1.%2.\n%3").arg(t, f, lastError));
+            throw Exhausted(t, f, code, columnWidth);
+        return code;
+    };
+    return Claim(
+        m_counter, QStringLiteral("Não foi possível obter o próximo código de %1.%2.").arg(t, f),
+        [&] { return Last(t, f); }, propose,
+        [&](const QVariant& last, const QString& code) { return Advance(t, f, last, code); });
 }
 
 QVariant CodeAllocator::Last(const QString& table, const QString& field) {
@@ -146,35 +173,24 @@
     if (series.size() > 31 || prefix.isEmpty())
         throw EDatabaseError(QStringLiteral("Série de códigos inválida: %1.").arg(series));
     const int columnWidth = Width(t, f);
-    QElapsedTimer waited;
-    waited.start();
-    QString lastError;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QVariant last = Last(t, series);
+    const auto propose = [&](const QVariant& last) {
         const qlonglong from =
             std::max({last.toString().trimmed().toLongLong(), HighestOfSeries(m_counter, t, f, prefix),
                       m_work ? HighestOfSeries(m_work, t, f, prefix) : 0});
         const qlonglong to = from + count;
         const QString lastCode = QString::number(to).rightJustified(digits, '0');
         if (columnWidth > 0 && prefix.size() + lastCode.size() > columnWidth)
-            throw EDatabaseError(
-                QStringLiteral("Os códigos de %1 esgotaram: o próximo, %2, não cabe no campo "
-                               "%3, de %4 caracteres.")
-                    .arg(t, prefix + lastCode, f)
-                    .arg(columnWidth));
-        try {
-            if (Advance(t, series, last, lastCode)) {
-                QStringList codes;
-                for (qlonglong n = from + 1; n <= to; ++n)
-                    codes << prefix + QString::number(n).rightJustified(digits, '0');
-                return codes;
-            }
-        } catch (const EDatabaseError& e) {
-            if (waited.elapsed() >= m_counter->LockTimeoutMs)
-                throw;
-            lastError = e.message();
-        }
-    }
-    throw EDatabaseError(
-        QStringLiteral("Não foi possível obter os próximos códigos de %1.%2.\n%3").arg(t, series, lastError));
+            throw Exhausted(t, f, prefix + lastCode, columnWidth);
+        return lastCode;
+    };
+    const QString claimed = Claim(
+        m_counter, QStringLiteral("Não foi possível obter os próximos códigos de %1.%2.").arg(t, series),
+        [&] { return Last(t, series); }, propose,
+        [&](const QVariant& last, const QString& code) { return Advance(t, series, last, code); });
+    // The counter now holds the last number of the block: the codes are the `count` numbers up to it.
+    const qlonglong to = claimed.toLongLong();
+    QStringList codes;
+    for (qlonglong n = to - count + 1; n <= to; ++n)
+        codes << prefix + QString::number(n).rightJustified(digits, '0');
+    return codes;
 }
